The tests of refused `bootconfigext` modes start without a staged file, so a refusal that damaged or deleted settings staged earlier would pass unnoticed. For the modes that a BIOS-only adapter lacks, just the result code is checked. Refused `get` and `setFile` commands should be shown to keep an existing file, and the unsupported modes to print the right message.

The test of mode words calls `RemoveFiles()` at the start of each iteration. In the refused branch it then expects `Staged()` to be "no file". That proves that a refused command creates nothing, but it says nothing about a file that already exists. The staged file holds settings waiting for a later `set`, so a mistyped mode word that wiped or overwrote them would be a real loss. A tool that deleted the file before looking at the word would satisfy the present checks completely.

The second gap is at the end of the same test. For UEFI and NVMe on the `EIGHT_G` adapter, only the code `RC_INVALID_CMD` is compared. The printed message, the cli variants of both leaves and the state of a staged file are not compared there. `BOOT_CONFIG_EXT` already holds the text for this code in `invalidCmd`, so the expected document can be built with `Error` and needs no new literal. No usage should follow it, because the base fixture expects a usage only after `RC_PARAM_ERROR` and `RC_INVALID_PARAMETER`.

For the refused words I run the same command a second time, now with a file in place, and keep the run without a file, since creating a file wrongly is a separate fault. The content needs some care. If I staged exactly what the library would give, a rewrite from the library's settings could look the same as an untouched file. I therefore stage the NVMe snapshot with `Disable_BIOS` set to 0, while the fixture's library has 1. I considered `ExpectRefusal` from the base fixture for the unsupported modes, but it stages the plain snapshot and runs only `setFile`, so it has that blind spot and leaves out `get`. An explicit loop over both modes, both formats and both leaves suits the purpose better.

Take the word "NVM" with `setFile`. At present it runs with no file and must give `RC_INVALID_PARAMETER`, no port calls and "no file". With the new checks it also runs over a file containing `Disable_BIOS=0`, and it must repeat the same code and output, make no port call and leave that text as it was. For `setFile` with NVMe on `EIGHT_G`, the present check stops at `RC_INVALID_CMD`. The new one also requires "Failed, UEFI/NVME boot mode not supported for this adapter" in the document and the staged text unchanged.

Two details follow from this. The comment about removing files says that it happens before each run, which stops being true once an iteration can run twice, so its wording has to change. I also remove the file after the second run, so that the three existing checks on the BIOS-only adapter still start without one. I do not pin the port calls for the unsupported modes, because the tool probably has to identify the adapter first, and which calls that takes would still have to be checked.

@@ -103,7 +103,7 @@
         SCOPED_TRACE(row.words.substr(0, 50));
         for (const Format& format : FORMATS) {
             for (const std::string leaf : {"get", "setFile"}) {
-                // Files are removed before each run so that a `setFile` from the previous
+                // Files are removed first so that a `setFile` from the previous
                 // iteration cannot affect this one.
                 RemoveFiles();
                 // The library already reports the requested mode, so the expected read calls
@@ -122,6 +122,16 @@
                     EXPECT_EQ(run.output, Error(format, INVALID) + UsageOf(format, leaf));
                     EXPECT_EQ(PortCalls(), Calls{});
                     EXPECT_EQ(Staged(), "no file");
+                    // A file staged earlier survives the refusal. Its `Disable_BIOS` differs from
+                    // the library's, so a file written anew from the library would be noticed.
+                    const std::string content = WithLine(Snapshot(NVME), "Disable_BIOS", "0");
+                    Stage(content);
+                    const CommandRun again = Run(format.Leaf(leaf), row.words);
+                    EXPECT_EQ(again.code, row.code);
+                    EXPECT_EQ(again.output, run.output);
+                    EXPECT_EQ(PortCalls(), Calls{});
+                    EXPECT_EQ(Staged(), content);
+                    RemoveFiles();
                 }
             }
         }
@@ -133,6 +143,20 @@
     EXPECT_EQ(Run("get", "x").code, RC_INVALID_PARAMETER);
     EXPECT_EQ(Run("get", "uefi").code, RC_INVALID_CMD);
     EXPECT_EQ(Run("setFile", "nvme").code, RC_INVALID_CMD);
+    // The unsupported modes have a message of their own, without the usage, and they too leave a
+    // staged file alone.
+    for (const Mode mode : {UEFI, NVME}) {
+        const std::string content = WithLine(Snapshot(mode), "Disable_BIOS", "0");
+        for (const Format& format : FORMATS) {
+            for (const std::string leaf : {"get", "setFile"}) {
+                Stage(content);
+                const CommandRun run = RunIn(mode, format.Leaf(leaf));
+                EXPECT_EQ(run.code, RC_INVALID_CMD) << leaf << " " << +mode;
+                EXPECT_EQ(run.output, Error(format, BOOT_CONFIG_EXT.invalidCmd)) << leaf << " " << +mode;
+                EXPECT_EQ(Staged(), content) << leaf << " " << +mode;
+            }
+        }
+    }
 }
 
 /// The library is switched if it is in another mode.
